plothost describes each of its commands twice: one table holds the name, usage, purpose and options for the help, and another holds the name again with what runs it. Nothing ties the two together. A command entered in only one of them either runs while `plothost help` calls it unknown, or is advertised in the usage and then refused. Each command should be described in a single place that the help and the command line both go by. The help texts, messages, exit statuses and order of commands must stay as they are.

The program has two arrays that must agree. `command_help` holds a `CommandHelp` for `info`, `decode`, `check` and `plot`, with the usage, the purpose and the options. `commands` holds a `CommandEntry` for the same four names, with the function to run and `prints_result`. The only link between them is that the name is spelled the same way in both, and neither the compiler nor the program checks that.

There are also two lookups. `help_of` walks `command_help` with a loop and returns a pointer or null. `run_command` walks `commands` with `std::find_if` and compares the result with `std::end(commands)`. Both ask which command has a given name, yet they ask different arrays and report a miss in different ways.

Today the four names match, so no user sees anything wrong. The trouble starts with the next command. Suppose someone writes a fifth one, `verify`, and enters it only in `commands`. Then `plothost verify FILE` runs, but `plothost help verify` gets null from `help_of` and answers `plothost: unknown command 'verify'`. The general usage, which loops over `command_help`, does not mention it either.

The opposite slip is just as quiet. With `verify` entered only in `command_help`, the usage advertises it and `plothost help verify` prints its options, but `plothost verify FILE` leaves `fault` at its initial text and is refused as an unknown command. Both mistakes compile cleanly, and a missing row is easy to overlook because the two arrays stand far apart.

I want one struct, `Command`, with the name, the function, `prints_result`, the usage, the purpose and the options, and one array of them, which keeps the name `commands`. The loops in `usage`, the help lookup and the dispatch all read that array. A command is then either fully present or absent, and a row that leaves out the function cannot pass for a finished one, because the `prints_result` value would land where the function pointer belongs and the compiler would reject it.

I could keep both arrays and add a `static_assert` or a startup check that the names agree. That would catch the slip, but it leaves every name written twice and adds code whose only purpose is to guard the duplication. `CommandHelp` also holds a `std::vector<Option>`, so a compile-time check would first need the table reshaped. A pointer from `CommandEntry` to its `CommandHelp` would remove the second spelling, but it would keep two structs and two arrays to fill in.

The order of definitions needs care. The merged array names `info`, `decode` and the two instances of `with_plot_options`, so these must be declared before it. `usage` and the lookup read the array, so they must come after it. I therefore put the command functions ahead of the table with their bodies unchanged. Forward declarations would also work, but they would repeat three signatures, one of them a template, and repetition is exactly what I am trying to get rid of.

The name `Command` is currently the alias for the function pointer type. It suits the struct better, so the alias becomes `CommandRun`, with the same signature and the same comment about returning `misfit` with the reason in `fault`. `help_of` becomes `find_command`, since what it returns is no longer only the help. All these names sit in this file beside the tables, and none of them belongs to the interface that the included headers declare.

In the struct I put `run` and `prints_result` right after the name and before the help strings. Each row then starts with what the program does and goes on with what it says. A bare `true` or `false` in a row says little by itself, so the field gets a comment: the result is what the command prints, while the result of `plot` is its output file. That keeps the explanation that now stands above `CommandEntry`. The remark that continuation lines are indented to follow "plothost " moves to the `usage` field.

Take `plothost help check`. At present `named` is 1, `help_of("check")` returns the `CommandHelp` for `check`, and its usage is printed. With the single table, `find_command("check")` returns the `Command` whose usage, purpose and options are the same strings, so the output is the same. For `plothost check a.cfg a.pages`, `std::find_if` now reaches the third entry of `commands` and calls `with_plot_options<plothost::run_check>`. `find_command` reaches the third entry of the merged array and calls the same function, and `prints_result` is still `true`.

Now take `plothost chekc a.cfg`. At present `std::find_if` returns `std::end(commands)`, the block is skipped, and `fault` still reads `unknown command 'chekc'`. In the new form `find_command` returns null, `if (command)` skips the same block, and `fault` holds the same text. I keep `fault` initialised before the test, so the path for a miss is untouched. `plothost help chekc` likewise still gets null and takes the branch that reports the unknown command.

The order of the rows matters, because `usage` prints the commands in array order. Both arrays already list `info`, `decode`, `check`, `plot`, so the merged array keeps that order and the general help comes out the same. Initialisation stays safe as well: the rows copy `language_option`, `plugin_option` and `help_option`, which are defined earlier in the same file, and function addresses are constants.

One include follows from this. The dispatch uses `std::begin` and `std::end`, which is what `<iterator>` serves here. With the lookup done by a range `for`, I no longer need that header. `<algorithm>` has to stay, because `run_command` probably still relies on it to look for options such as `--help`, and nothing in this work concerns that part.

No result changes, so the tests should pin what must hold. For each of the four names, `plothost help NAME` should exit with 0 and start with `usage: plothost NAME`, and the same name given as a command should never be answered with `unknown command`. An unknown name should be refused with the same message both after `help` and by itself. A comparison of the general usage with its present text would catch a reordered or altered row. Existing tests that run the program should pass as they are.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,25 +35,68 @@
 const Option plugin_option = {"--plugin PLUGIN", "the plug-in; default: CONFIG's, else the shipped English one"};
 const Option help_option = {"-h, --help", "this help"};
 
-// What the help says of a command: its usage (continuation lines indented to follow "plothost "),
-// what it does, and its options.
-struct CommandHelp {
+// Each command gives its exit status, or misfit with the reason in fault.
+using CommandRun = int (*)(const std::string& name, const Args& args, std::string& fault);
+
+// The language comes as a second word or as --language, as plot and check take it.
+int info(const std::string&, const Args& args, std::string& fault) {
+  Args words;
+  std::string language;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const plothost::LanguageArgument given = plothost::take_language(args, i, language, fault);
+    if (given == plothost::LanguageArgument::without_value) return misfit;
+    if (given == plothost::LanguageArgument::taken) continue;
+    if (args[i].starts_with("-")) {
+      return fault = "unknown option " + args[i] + " for info", misfit;
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  if (words.size() == 2 && language.empty()) {
+    language = words.back();
+    words.pop_back();
+  }
+  if (words.size() != 1) return fault = "info takes PLUGIN [LANGUAGE]", misfit;
+  plothost::set_host_language(language);
+  return plothost::run_info(words[0].c_str());
+}
+
+int decode(const std::string&, const Args& args, std::string& fault) {
+  if (args.size() != 1 && (args.size() != 2 || args[1] != "--png")) return fault = "decode takes FILE [--png]", misfit;
+  return plothost::run_decode(args[0], args.size() == 2);
+}
+
+// plot and check share their options.
+template <int (*run)(const plothost::PlotOptions&)>
+int with_plot_options(const std::string& name, const Args& args, std::string& fault) {
+  plothost::PlotOptions options;
+  if (!plothost::parse_options(name, args, options, fault)) return misfit;
+  plothost::set_host_language(options.language);
+  return run(options);
+}
+
+// A command: how it runs, and what the help says of it.
+struct Command {
   const char* name;
-  const char* usage;
-  const char* purpose;
+  CommandRun run;
+  bool prints_result;   // its result is what it prints; plot's is its output file
+  const char* usage;    // continuation lines are indented to follow "plothost "
+  const char* purpose;  // what it does
   std::vector<Option> options;
 };
 
-const CommandHelp command_help[] = {
-    {"info", "info PLUGIN [LANGUAGE]", "load the plug-in as the host does and print what it reports",
+// Every command, in the order the help lists them.
+const Command commands[] = {
+    {"info", info, true, "info PLUGIN [LANGUAGE]", "load the plug-in as the host does and print what it reports",
      {{"LANGUAGE", "the same as --language"}, language_option, help_option}},
-    {"decode", "decode FILE [--png]", "print the records of every job of a printer-data file",
+    {"decode", decode, true, "decode FILE [--png]", "print the records of every job of a printer-data file",
      {{"--png", "also write a picture of each page: FILE's stem-JOB-PAGE.png"}, help_option}},
-    {"check", "check CONFIG PAGES [--plugin PLUGIN] [--language LANGUAGE]",
+    {"check", with_plot_options<plothost::run_check>, true,
+     "check CONFIG PAGES [--plugin PLUGIN] [--language LANGUAGE]",
      "read a configuration and a page file and put the configuration to the plug-in as plot\n"
      "does, without plotting; report the first fault, or what the files hold",
      {plugin_option, language_option, help_option}},
-    {"plot",
+    {"plot", with_plot_options<plothost::run_plot>, false,
      "plot [CONFIG PAGES] [-o OUTPUT] [--plugin PLUGIN] [--language LANGUAGE]\n"
      "              [--modules FOLDER] [--png] [--progress] [--interrupt-at-query N[:SIGNAL]]...\n"
      "              [--interrupt-at-picture N[:SIGNAL]]...",
@@ -81,14 +123,14 @@
 
 void usage(std::FILE* out) {
   const char* lead = "usage: ";
-  for (const CommandHelp& command : command_help) {
+  for (const Command& command : commands) {
     std::fprintf(out, "%splothost ", lead);
     print_indented(out, command.usage, "       ");
     std::fputc('\n', out);
     lead = "       ";
   }
   std::fprintf(out, "       plothost help [COMMAND] | --help | --version\n");
-  for (const CommandHelp& command : command_help) {
+  for (const Command& command : commands) {
     std::fprintf(out, "  %-8s", command.name);
     print_indented(out, command.purpose, "          ");
     std::fputc('\n', out);
@@ -96,7 +138,7 @@
   std::fprintf(out, "plothost COMMAND --help shows the command's options; %s tells all.\n", manual);
 }
 
-void command_usage(std::FILE* out, const CommandHelp& command) {
+void command_usage(std::FILE* out, const Command& command) {
   std::fprintf(out, "usage: plothost ");
   print_indented(out, command.usage, "       ");
   std::fputc('\n', out);
@@ -106,65 +148,12 @@
   std::fprintf(out, "More in %s.\n", manual);
 }
 
-const CommandHelp* help_of(const std::string& name) {
-  for (const CommandHelp& command : command_help)
+// The command of that name, or null.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands)
     if (name == command.name) return &command;
   return nullptr;
 }
-
-// Each command gives its exit status, or misfit with the reason in fault.
-using Command = int (*)(const std::string& name, const Args& args, std::string& fault);
-
-// The language comes as a second word or as --language, as plot and check take it.
-int info(const std::string&, const Args& args, std::string& fault) {
-  Args words;
-  std::string language;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const plothost::LanguageArgument given = plothost::take_language(args, i, language, fault);
-    if (given == plothost::LanguageArgument::without_value) return misfit;
-    if (given == plothost::LanguageArgument::taken) continue;
-    if (args[i].starts_with("-")) {
-      return fault = "unknown option " + args[i] + " for info", misfit;
-    } else {
-      words.push_back(args[i]);
-    }
-  }
-  if (words.size() == 2 && language.empty()) {
-    language = words.back();
-    words.pop_back();
-  }
-  if (words.size() != 1) return fault = "info takes PLUGIN [LANGUAGE]", misfit;
-  plothost::set_host_language(language);
-  return plothost::run_info(words[0].c_str());
-}
-
-int decode(const std::string&, const Args& args, std::string& fault) {
-  if (args.size() != 1 && (args.size() != 2 || args[1] != "--png")) return fault = "decode takes FILE [--png]", misfit;
-  return plothost::run_decode(args[0], args.size() == 2);
-}
-
-// plot and check share their options.
-template <int (*run)(const plothost::PlotOptions&)>
-int with_plot_options(const std::string& name, const Args& args, std::string& fault) {
-  plothost::PlotOptions options;
-  if (!plothost::parse_options(name, args, options, fault)) return misfit;
-  plothost::set_host_language(options.language);
-  return run(options);
-}
-
-// A command's result is what it prints, but for plot, whose result is its output file.
-struct CommandEntry {
-  const char* name;
-  Command run;
-  bool prints_result;
-};
-
-const CommandEntry commands[] = {
-    {"info", info, true},
-    {"decode", decode, true},
-    {"check", with_plot_options<plothost::run_check>, true},
-    {"plot", with_plot_options<plothost::run_plot>, false},
-};
 
 // A result printed only in part (stdout on a full disk) is a failure, said on stderr: the status
 // of a command whose result is what it printed, given the status it ended with.
@@ -185,7 +174,7 @@
   const bool help_command = !args.empty() && args[0] == "help";
   if (help_command || given({"--help", "-h"})) {
     const std::size_t named = help_command ? 1 : 0;
-    const CommandHelp* command = args.size() > named ? help_of(args[named]) : nullptr;
+    const Command* command = args.size() > named ? find_command(args[named]) : nullptr;
     if (help_command && args.size() > 1 && !command) {
       std::fprintf(stderr, "plothost: unknown command '%s'\n", args[1].c_str());
       usage(stderr);
@@ -206,9 +195,9 @@
     return misfit;
   }
   const std::string& name = args[0];
-  auto command = std::find_if(std::begin(commands), std::end(commands), [&name](const auto& c) { return name == c.name; });
+  const Command* command = find_command(name);
   std::string fault = "unknown command '" + name + "'";
-  if (command != std::end(commands)) {
+  if (command) {
     const int status = command->run(name, Args(args.begin() + 1, args.end()), fault);
     if (status != misfit) return command->prints_result ? printed(status) : status;
   }
